A reminder that comes due again while it is still on show is put in the queue behind itself. Finishing it then brings the same reminder straight back, and so does snoozing it, although the person asked for ten minutes of quiet. A reminder on show should not wait in the queue as well. When it comes due again, its notification should return to the screen if it has been closed and notifications are switched on, and should be left alone if it is still there. Short repeating reminders then keep reminding without asking to be answered twice.

The queueing step decides whether a due reminder is new by looking in reminderQueue_ alone. The reminder on show has already been moved out of that queue into activeReminder_, so its id is not found there. When it comes due again it is therefore pushed like any other reminder and waits behind itself.

The cost shows up when the person answers. completeReminder takes the active reminder down and shows the next one, and the next one can be the same reminder. After a snooze this is worse: snoozeReminder moves the due time 600 seconds ahead, but that only concerns the scheduler. The copy in the queue has already come due, so it appears as soon as completeReminder runs.

Take a reminder repeating every 20 minutes that is shown at 10:00 and left unanswered. At 10:20 the scheduler returns it again, queued is false because reminderQueue_ is empty, and the queue now holds one copy. If the person snoozes at 10:25, the scheduler's next time becomes 10:35, yet the copy is shown at 10:25. With the new check, the loop sees at 10:20 that activeReminder_ has the same id and skips the push. The snooze at 10:25 then finds an empty queue, and the reminder stays away until 10:35.

Simply ignoring the second due time would cure the duplicate, but it would lose something useful. A person who closed the desktop notification at 10:01 without answering the reminder gets no further notification for it, however many intervals pass. The second due time is exactly the moment to say it again, so I use it to bring the notification back. NotificationService already offers showing(), which tells whether the notification with a given id is on the screen. In the example, a notification closed at 10:01 is sent again at 10:20, while one still on the screen at 10:20 is left as it is.

I considered allowing the copy into the queue and filtering it out when the reminder is completed or snoozed. That would spread the rule over two more functions, and the queue would hold an entry that must not be shown. Refusing it where reminders enter the queue keeps the rule in one place. I compare by id, as the existing queue check does, because the id is what identifies a reminder. An edited reminder is a separate matter, since withdrawChangedReminders has already run by the time the loop starts.

That withdrawal creates one edge case. If the active reminder was edited or deleted, withdrawing it can bring a waiting reminder on show and send its notification within the same call. If that waiting reminder is also due again in this call, showing() may still be false, because a server has to take the notification before it counts as showing, and the message would go out twice in a row. I therefore note the id on show before the withdrawal and only remind again when the due reminder was already on show at that point. Either way it is not queued a second time.

The notification has to obey the same conditions in both situations: the user's switch is on and the program has an identifier. It also needs the same id and the same text, so that a repeat replaces the earlier message rather than stacking next to it. I move the condition and the sending into small helpers in the anonymous namespace, and showNextReminder uses them too. The first notification keeps its condition, its id and its body, which is Copy::reminderPrefix followed by the text. The helpers are free functions that take what they need as parameters, so the class declaration does not change.

With notifications switched off, a reminder that comes due again simply stays on show. I do not call onReminder in that case, because activeReminder_ has not changed and the callback probably exists to make the interface refresh after a change. Being away or suppressed needs no handling here either: the scheduler returns nothing then, and hands over an overdue reminder once when that state ends. A reminder on show can thus get its notification back when the person returns.

The loop still goes on to the other due reminders after skipping the active one, so a second reminder due at the same moment is queued as before. The file comment says that only queued ids are left out, which stops being true, so it needs to mention the reminder on show. The snooze comment should also say why the ten minutes now hold.

A test should show one interval reminder, let it come due again, and check that the queue is empty and that completing it leaves nothing on show. A second test should snooze instead and check that the reminder returns only after the 600 seconds. For the notification, the fake should cover three cases: closed, which sends once more with the same id and body; still showing, which sends nothing; and the switch off, which also sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Queues due reminders and shows them one at a time. queueDueReminders adds due reminders whose id
- * is not queued yet. showNextReminder moves the front of the queue into activeReminder_ and sends
- * its notification, and completeReminder takes it down and shows the next. Reminders no longer
- * equal to any in settings are dropped before each queueing.
+ * is neither queued nor on show; the one on show, when it comes due again, gets its notification
+ * back if that was closed. showNextReminder moves the front of the queue into activeReminder_ and
+ * sends its notification, and completeReminder takes it down and shows the next. Reminders no
+ * longer equal to any in settings are dropped before each queueing.
  */
 #include "model/AppModel.h"
 #include "model/AppServices.h"
@@ -20,15 +21,45 @@
     return "reminder-" + reminder.id.toString();
 }
 
+// Whether reminders go out as notifications: the user's switch is on and the program has an
+// identifier to post them under.
+bool canNotify(const SettingsStore& settings, const AppServices& services) {
+    return settings.notificationsEnabled() && services.identity.hasIdentifier();
+}
+
+// A later notification for the same reminder replaces the earlier one.
+void sendNotification(NotificationService& notifier, const Reminder& reminder) {
+    notifier.send(notificationId(reminder), std::string(Copy::reminderPrefix) + reminder.text);
+}
+
+// Brings back the notification of a reminder that came due again while on show; one still on the
+// screen is left as it is.
+void remindAgain(NotificationService& notifier, const Reminder& reminder) {
+    if (!notifier.showing(notificationId(reminder))) {
+        sendNotification(notifier, reminder);
+    }
+}
+
 } // namespace
 
 void AppModel::queueDueReminders(Date now, bool present, bool suppressed) {
+    // Noted before the withdrawal, which may show a waiting reminder and send its notification.
+    const std::optional<Uuid> shownBefore =
+        activeReminder_ ? std::optional<Uuid>(activeReminder_->id) : std::nullopt;
     withdrawChangedReminders();
     const std::vector<Reminder> due = reminders_.due(settings_.reminders(), now, present, suppressed);
     if (due.empty()) {
         return;
     }
     for (const Reminder& reminder : due) {
+        if (activeReminder_ && activeReminder_->id == reminder.id) {
+            // Still unanswered: it reminds again rather than wait behind itself, where it would come
+            // straight back once done or snoozed. One first shown in this call was only just sent.
+            if (shownBefore == reminder.id && canNotify(settings_, *services_)) {
+                remindAgain(notifier_, reminder);
+            }
+            continue;
+        }
         const bool queued = std::any_of(reminderQueue_.begin(), reminderQueue_.end(),
                                         [&](const Reminder& r) { return r.id == reminder.id; });
         if (!queued) {
@@ -48,9 +79,8 @@
     publish(activeReminder_, std::move(next), &AppModel::activeReminderChanged);
     log("REMINDER: " + activeReminder_->text);
     // Sent at once, whatever shows it besides; taken down when it is done or snoozed.
-    if (settings_.notificationsEnabled() && services_->identity.hasIdentifier()) {
-        notifier_.send(notificationId(*activeReminder_),
-                       std::string(Copy::reminderPrefix) + activeReminder_->text);
+    if (canNotify(settings_, *services_)) {
+        sendNotification(notifier_, *activeReminder_);
     }
     if (onReminder) {
         onReminder();
@@ -86,7 +116,8 @@
 
 void AppModel::snoozeReminder() {
     if (activeReminder_) {
-        // Ten minutes whatever the rest snooze is.
+        // Ten minutes whatever the rest snooze is. The reminder on show is never queued as well, so
+        // it stays away until then even if it came due again while it was shown.
         reminders_.snooze(activeReminder_->id, 600, services_->now());
     }
     completeReminder();
